The band plan test checks which frequencies get which band name, but it never looks at the lower and upper limits that each entry of CBandPlan::bands() carries. Code that reads those limits directly could get wrong values while the test still passes. The test should compare the limits of every band with the expected table, and confirm that looking up each band's name leads to its own entry. It should also confirm that a frequency midway between two neighbouring bands has no band name. The expected limits should still be written out in just one place.

The expected limits sit in a local array, edges, inside bandOf_data(). From that array the test builds rows for CBandPlan::bandOf(): the lower edge, the upper edge, the middle, and 1 Hz outside on either side. That is a thorough check of bandOf(), but it is a check of one function only. CBandPlan also publishes a Band struct with name, lowHz and highHz, and bands() hands those entries to any caller. Nothing in the test reads lowHz or highHz.

This matters because the header promises that the edges are inclusive, and bandOf() can keep that promise while the entries break it. Suppose someone changes the 40m entry to store highHz as 7300001 and makes bandOf() compare with a strict less-than. bandOf(7300000) still gives "40m" and bandOf(7300001) still gives an empty string, so the existing rows for that edge pass. Code that draws a band or clamps a frequency from highHz would now be off by 1 Hz. With a direct comparison, 7300001 is checked against the expected 7300000 and the test fails.

To compare the entries I need the same numbers that bandOf_data() uses. A second copy of the 14 pairs would be the easy way, but two tables could drift apart, and the comment at the top of the file speaks of a single table that must agree with the plan. So I move Edge and edges to file scope, in an anonymous namespace, and let both slots read them. The values stay exactly as they are, and so does the name edges, so the loop in bandOf_data() works without any change. The comment about inclusive edges and the 40m example stays in bandOf_data(), because it explains the rows built there.

The new slot, entryLimits(), walks the table and keeps a running position. For each band it first requires indexOf() to return that position, and then compares name, lowHz and highHz of the entry found there. For 40m, which is the fourth row, indexOf("40m") must be 3, and the entry at 3 must carry 7000000 and 7300000. This also closes a smaller gap: indexOf() is tested with literal names such as "160m", whereas here it is asked about every band in the table.

Before reading an entry I check that the position is less than the size of bands(). If the plan ever became shorter than the table while indexOf() still returned the old position, QVector::at() would otherwise assert or read out of range, and a crash says less than a failed check. A plan that is longer than the table does not fail in this slot, because the loop follows the table. That case belongs to the check of the band names and their order, which probably catches it already.

I considered making the new check data-driven, as bandOf() is. Separate rows would report every wrong band in one run, while a loop stops at the first failure. I still prefer the loop. The position is part of what is being checked, and a failing QCOMPARE on a limit prints the expected frequency, which is enough to find the band in the table. It also keeps the slot short, with no second data function beside it.

The other weak spot is the space between bands. The rows at 1 Hz outside each edge show that a band stops where it should, but they say little about the middle of a gap. Only the 9.5 MHz broadcast row samples the inside of one, the gap between 40m and 30m. I therefore add one row for each pair of neighbours, at the midpoint between the upper edge of one and the lower edge of the next. Between 40m and 30m that is (7300000 + 10100000) / 2, or 8700000, and bandOf() must give an empty name. Between 4m and 2m it is 107500000, a region that no row reaches today.

These rows rest on the table being sorted by frequency and on the gaps being wider than 1 Hz, and both hold for the values as written. The first band has no lower neighbour, so a pointer to the previous row starts as nullptr and the first pass adds nothing. That gives 13 rows for 14 bands. A midpoint is still one sample and not a proof for the whole gap, but it complements the two rows at the gap's ends.

All of this should hold for the program as it stands, since the header documents inclusive edges, an empty name outside every band, and indexOf() as the position in bands(). The comment at the top of the file lists what the test pins down, so it has to mention the limits of the entries as well. It should also say that the limits are written out once, so that the next person does not add a second table.

@@ -1,11 +1,29 @@
 /*
  * Pins down the band plan: which bands exist and in what order, which frequencies in hertz belong
- * to each, and where a name stands in the list. The limits are written out here and not read from
- * CBandPlan, so a changed limit there fails until this table agrees.
+ * to each, which limits each entry carries, and where a name stands in the list. The limits are
+ * written out here once and not read from CBandPlan, so a changed limit there fails until this
+ * table agrees.
  */
 #include "device/cbandplan.h"
 
 #include <QtTest>
+
+namespace {
+struct Edge
+{
+    const char *band;
+    qint64 low;
+    qint64 high;
+};
+// In the order of CBandPlan::bands(), which is also the order of rising frequency.
+const Edge edges[] = {
+    {"160m", 1800000, 2000000},   {"80m", 3500000, 4000000},      {"60m", 5250000, 5450000},
+    {"40m", 7000000, 7300000},    {"30m", 10100000, 10150000},    {"20m", 14000000, 14350000},
+    {"17m", 18068000, 18168000},  {"15m", 21000000, 21450000},    {"12m", 24890000, 24990000},
+    {"10m", 28000000, 29700000},  {"6m", 50000000, 54000000},     {"4m", 70000000, 71000000},
+    {"2m", 144000000, 148000000}, {"70cm", 420000000, 450000000},
+};
+} // namespace
 
 class TestCBandPlan : public QObject
 {
@@ -25,22 +43,9 @@
     {
         QTest::addColumn<qint64>("hz");
         QTest::addColumn<QString>("band");
-        struct Edge
-        {
-            const char *band;
-            qint64 low;
-            qint64 high;
-        };
         // Both edges belong to the band. For 40m, 7000000, 7150000 and 7300000 give "40m", while
         // 6999999 and 7300001 give an empty name. The two outer cases hold because no band touches
         // its neighbour.
-        const Edge edges[] = {
-            {"160m", 1800000, 2000000},   {"80m", 3500000, 4000000},      {"60m", 5250000, 5450000},
-            {"40m", 7000000, 7300000},    {"30m", 10100000, 10150000},    {"20m", 14000000, 14350000},
-            {"17m", 18068000, 18168000},  {"15m", 21000000, 21450000},    {"12m", 24890000, 24990000},
-            {"10m", 28000000, 29700000},  {"6m", 50000000, 54000000},     {"4m", 70000000, 71000000},
-            {"2m", 144000000, 148000000}, {"70cm", 420000000, 450000000},
-        };
         for (const Edge &e : edges) {
             const QString name = QLatin1String(e.band);
             QTest::addRow("%s lower edge", e.band) << e.low << name;
@@ -48,6 +53,13 @@
             QTest::addRow("%s middle", e.band) << (e.low + e.high) / 2 << name;
             QTest::addRow("%s 1 Hz below", e.band) << e.low - 1 << QString();
             QTest::addRow("%s 1 Hz above", e.band) << e.high + 1 << QString();
+        }
+        // The middle of the gap between two neighbouring bands has no name either.
+        const Edge *below = nullptr;
+        for (const Edge &e : edges) {
+            if (below)
+                QTest::addRow("between %s and %s", below->band, e.band) << (below->high + e.low) / 2 << QString();
+            below = &e;
         }
         QTest::newRow("zero") << qint64(0) << QString();
         QTest::newRow("negative") << qint64(-7074000) << QString();
@@ -66,6 +78,22 @@
         QCOMPARE(found.isEmpty(), band.isEmpty());
     }
 
+    void entryLimits()
+    {
+        // Callers may read lowHz and highHz directly, so the entries must carry the same limits.
+        int position = 0;
+        for (const Edge &e : edges) {
+            const QString name = QLatin1String(e.band);
+            QCOMPARE(CBandPlan::indexOf(name), position);
+            QVERIFY(position < CBandPlan::bands().size());
+            const CBandPlan::Band &band = CBandPlan::bands().at(position);
+            QCOMPARE(band.name, name);
+            QCOMPARE(band.lowHz, e.low);
+            QCOMPARE(band.highHz, e.high);
+            ++position;
+        }
+    }
+
     void indexOf()
     {
         QCOMPARE(CBandPlan::indexOf("160m"), 0);
